The control-byte log test compares the logged alarm id only with what LogText returns, so an escape that silently lost bytes would still pass. It should check independently that the id can be recovered from the logged text. It should also cover ids with a tab or a delete byte.

The test takes its expected text, `shown`, from LogText and then looks for that same text in the log. The loop above it requires each line to be stamped and free of control bytes, which proves that the raw bytes are gone but not that anything stands for them. For the id `A:\r\nFK1`, a LogText that simply dropped control bytes would return `A:FK1`. If the log writer uses the same function, as it probably does, the log would hold `A:FK1` too and every check would pass. An operator could then no longer tell that id from a plain `A:FK1`.

I therefore want a check that does not rely on LogText being right. A small helper, `ReadBack`, turns each `\xNN` in a text into the byte it names and copies everything else. The test then expects `ReadBack(shown)` to equal the id up to its first NUL. With the dropping behaviour, `ReadBack` gives `A:FK1`, which differs from `A:\r\nFK1`, so the test fails. With the documented escape, the carriage return and line feed come back as bytes 0x0D and 0x0A, and the two texts are equal. Because `shown` must still occur in the log exactly once, the result also applies to the logged line.

The obvious alternative is a literal expected text beside each id in `kControlIds`. LogText's description promises `\xNN` but does not say whether the hex digits are upper or lower case, so literals for bytes such as 0x1B would pin a detail that nobody has promised. `std::stoi` with base 16 accepts both. The helper reads exactly two digits, which matters for `A:\nFAKE`, where the first two letters after the escape are hex digits themselves. An id that itself contains a backslash followed by x would be ambiguous, but none of the cases has one.

The table covers carriage return, line feed, escape, 0x01 and NUL, but not 0x7F. That byte lies apart from the 0x00 to 0x1F range and is easily missed by a check that only compares against 0x20. I add it, and a tab as the control byte most likely to be mistaken for harmless white space. Both ids keep the colon, so the share refuses their names, and both are seven bytes long. The literal with 0x7F has to be split after the escape, since the D that follows would otherwise be read as another hex digit.

@@ -33,7 +33,24 @@
     {"Escape", std::string("A:\x1b[2J1")},
     {"Nul", std::string("A:\x01\0BC1", 7)},
     {"LoneLineFeed", std::string("A:\nFAKE")},
+    {"Tab", std::string("A:\tTAB1")},
+    {"Delete", std::string("A:\x7f" "DEL1")},
 };
+
+// The bytes an escaped text stands for, read without the program's help: each \xNN is the byte it
+// names (hex digits of either case), every other byte is itself.
+std::string ReadBack(const std::string& text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "\\x") == 0) {
+      bytes += static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
+      at += 4;
+    } else {
+      bytes += text[at++];
+    }
+  }
+  return bytes;
+}
 
 class ControlIdLogTest : public ::testing::TestWithParam<ControlIdCase> {
  protected:
@@ -71,7 +88,9 @@
     EXPECT_TRUE(std::regex_match(line, stamped)) << "a line of its own, stamped, without control bytes: " << line;
     ++lines;
   }
-  const std::string shown = LogText(id.substr(0, id.find('\0')));
+  const std::string named = id.substr(0, id.find('\0'));
+  const std::string shown = LogText(named);
+  EXPECT_EQ(ReadBack(shown), named) << "an escape loses no byte of the id: " << shown;
   EXPECT_EQ(CountOf(log, "the alarm of " + shown + " at 01/02/24 10:00:00"), 1) << log;
   EXPECT_EQ(CountOf(log, "the folder refuses this name at every try"), 1) << log;
   EXPECT_EQ(lines, static_cast<std::size_t>(CountOf(log, "\r\n")));
